A developer or support person can pass Chromium switches through the QTWEBENGINE_CHROMIUM_FLAGS environment variable, but the client then puts its own built-in switches behind them. A renderer process limit or a scale factor chosen there is contradicted by the client's value, and a switch that the client sets unconditionally cannot be countered. This makes it hard to try another engine configuration without rebuilding.

The client's switches should act as defaults. When the user's environment already gives a switch, or its enable/disable or no- opposite, the client should leave that switch out of its own list. Without such entries, the switches stay as they are. This should also hold when the runtime is started again in the same process.

OnBeforeCommandLineProcessing hands a row of switches to the command line without any condition, apart from the two low-end switches, which depend on isDevMode(). Nothing in it looks at what the user has already asked for. That is fine for a normal run, but it means these values are imposed rather than offered as defaults.

The runtime layer writes these switches to QTWEBENGINE_CHROMIUM_FLAGS behind whatever the variable already holds. Chromium keeps the last value when a switch is repeated, so the client's value wins over the one from the environment. The variable therefore looks like a way to configure the engine, yet it does not work for the switches where the client has an opinion.

Take a user who starts the client with "--renderer-process-limit=4". Today the hook still appends renderer-process-limit with the value "1", so the engine gets the limit 4 followed by the limit 1 and uses 1. With the new lines the name renderer-process-limit is found among the environment's names, the hook appends nothing for it, and the limit 4 stands.

Switches without a value need a second rule, because repeating them changes nothing and the user can only object by naming the opposite. With "--disable-low-end-device-mode" in the environment and dev mode on, the present lines append enable-low-end-device-mode all the same, and the engine is told both things. With the new lines, oppositeSwitch turns enable-low-end-device-mode into disable-low-end-device-mode, which is found, so the client's switch is left out. The low-res-tiling switch is judged separately and is still appended.

I derive the opposite from the name instead of keeping a table of pairs. The prefixes enable- and disable- swap, and no- is dropped or put in front. This covers no-proxy-server against proxy-server as well, which matters because Chromium lets no-proxy-server override the other proxy switches. For a name such as renderer-process-limit the rule gives a name that nobody uses, and that is harmless. Other proxy switches, such as one for a configuration script, do not count as the opposite. Whether WebEngine itself honours proxy-server still has to be checked; the client merely stops contradicting it.

CommandLine::hasSwitch looks like the obvious tool, but I don't think it answers the question. The command line passed to the hook probably holds just the switches of this start, not the text of the environment variable, so the check would nearly always say no. Changing the order in which the runtime joins the two lists is another option, but it would affect every application object and would still not deal with opposites. The decision about the client's own defaults belongs in the hook that states them.

The variable has to be read with care, because the runtime writes the client's switches into the same place. If the hook read it afresh on every start, a second initialize() after a shutdown would find the switches of the first start and take them for the user's. The list of applied switches would then shrink to almost nothing, although the user has set nothing. So environmentSwitches reads the variable once, at the first call, before the runtime has applied what this hook appends, and later starts use the same names. The cost is that a change of the variable inside a running process goes unnoticed, which is acceptable for something the user sets before starting the client.

The parsing can stay small. The text is simplified and split at spaces, words that begin with two dashes count as switches, and the name ends at the first equals sign. An empty or missing variable gives one empty word, which does not begin with dashes, so the list of names is empty and every default is appended as before. A quoted value that contains spaces falls into several words, and the later ones are ignored unless they begin with two dashes themselves. I accept that case, since the worst result is a default that is left out.

One existing name, "--force-device-scale-factor", is spelled with its dashes, unlike the others. The environment's names are kept without dashes, so leftToEnvironment removes them before it compares. I still pass the name on exactly as it is spelled now, because how CommandLine treats the dashes is its own matter and somebody may rely on the resulting text. Changing that spelling would be a separate decision.

The order of the switches and their values stay the same, and isDevMode() is still asked at the same point, which matters because the comment there says that this call first makes the context. The visible difference is that a switch given by the environment no longer appears among those the client applies. The engine still receives it, since the environment's own text remains in the variable.

Two comments need attention. The description at the top speaks of fixed switches, and they become defaults that give way to the environment. The remark about at most one renderer process is true only as long as the environment sets no limit of its own, so it has to say so.

A test should pin down four things: an empty variable gives the full list in the present order; "--renderer-process-limit=4" leaves out just that switch; "--force-device-scale-factor=2" leaves out the dashed one; and an opposite such as "--disable-low-end-device-mode" leaves out its counterpart in dev mode. Because the variable is read once, each of these needs a process of its own, with the variable set before the first start. A further test should start, shut down and start the runtime again, and expect the same applied switches both times.

@@ -1,5 +1,6 @@
 /*
- * Sets up the browser process. It adds fixed switches to the command line, registers the qcef
+ * Sets up the browser process. It adds default switches to the command line, leaving out those the
+ * user's environment (QTWEBENGINE_CHROMIUM_FLAGS) already decides. It registers the qcef
  * scheme, and at context start-up installs the default browser delegate and the default scheme
  * handler factory. Delegates are added only in OnContextInitialized, so the child-process and
  * render-thread hooks reach delegates only after that. The lower-case App overrides forward to the
@@ -12,9 +13,41 @@
 #include "cefview/cefviewbrowserapp/schemehandlers/qcefviewdefaultschemehandler.h"
 #include "context/servercontext.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 
 namespace cef = zorv::platform::cef;
+
+namespace {
+
+// The names in a text such as "--a --b=1", without dashes and values.
+QStringList switchNames(const QString &flags)
+{
+    QStringList names;
+    const QStringList words = flags.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (word.startsWith(QStringLiteral("--")))
+            names.append(word.mid(2).section(QLatin1Char('='), 0, 0));
+    }
+    return names;
+}
+
+// "enable-x" and "disable-x" are opposites, and so are "no-x" and "x".
+QString oppositeSwitch(const QString &name)
+{
+    const QString enable = QStringLiteral("enable-");
+    const QString disable = QStringLiteral("disable-");
+    const QString no = QStringLiteral("no-");
+    if (name.startsWith(enable))
+        return disable + name.mid(enable.size());
+    if (name.startsWith(disable))
+        return enable + name.mid(disable.size());
+    return name.startsWith(no) ? name.mid(no.size()) : no + name;
+}
+
+} // namespace
 
 // The default hooks do nothing, so a delegate overrides only those it needs.
 void QCefViewBrowserApp::BrowserDelegate::OnContextInitialized(QCefViewBrowserApp *) {}
@@ -24,21 +57,53 @@
 QCefViewBrowserApp::QCefViewBrowserApp() = default;
 QCefViewBrowserApp::~QCefViewBrowserApp() = default;
 
+namespace {
+
+// The switches the user put into the environment. Read once, at the first start: the runtime adds
+// this application's switches to the same variable, and a later start must not take them for the
+// user's.
+const QStringList &environmentSwitches()
+{
+    static const QStringList names = switchNames(QString::fromLocal8Bit(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS")));
+    return names;
+}
+
+// Whether the environment gives the switch or its opposite. The name may carry its dashes.
+bool leftToEnvironment(const QString &name)
+{
+    const QString bare = name.startsWith(QStringLiteral("--")) ? name.mid(2) : name;
+    return environmentSwitches().contains(bare) || environmentSwitches().contains(oppositeSwitch(bare));
+}
+
+void appendDefault(cef::CommandLine &commandLine, const QString &name)
+{
+    if (!leftToEnvironment(name))
+        commandLine.appendSwitch(name);
+}
+
+void appendDefaultWithValue(cef::CommandLine &commandLine, const QString &name, const QString &value)
+{
+    if (!leftToEnvironment(name))
+        commandLine.appendSwitchWithValue(name, value);
+}
+
+} // namespace
+
 void QCefViewBrowserApp::OnBeforeCommandLineProcessing(const QString &, cef::CommandLine &commandLine)
 {
-    commandLine.appendSwitch(QStringLiteral("disable-spell-checking"));
-    commandLine.appendSwitch(QStringLiteral("disable-extensions"));
-    commandLine.appendSwitch(QStringLiteral("disable-pdf-extension"));
-    commandLine.appendSwitch(QStringLiteral("enable-direct-write"));
-    commandLine.appendSwitch(QStringLiteral("allow-file-access-from-files"));
-    // At most one renderer process, shared by every browser.
-    commandLine.appendSwitchWithValue(QStringLiteral("renderer-process-limit"), QStringLiteral("1"));
-    commandLine.appendSwitchWithValue(QStringLiteral("--force-device-scale-factor"), QStringLiteral("1"));
-    commandLine.appendSwitch(QStringLiteral("no-proxy-server"));
+    appendDefault(commandLine, QStringLiteral("disable-spell-checking"));
+    appendDefault(commandLine, QStringLiteral("disable-extensions"));
+    appendDefault(commandLine, QStringLiteral("disable-pdf-extension"));
+    appendDefault(commandLine, QStringLiteral("enable-direct-write"));
+    appendDefault(commandLine, QStringLiteral("allow-file-access-from-files"));
+    // At most one renderer process, shared by every browser, unless the environment sets a limit.
+    appendDefaultWithValue(commandLine, QStringLiteral("renderer-process-limit"), QStringLiteral("1"));
+    appendDefaultWithValue(commandLine, QStringLiteral("--force-device-scale-factor"), QStringLiteral("1"));
+    appendDefault(commandLine, QStringLiteral("no-proxy-server"));
     // This is where the context is first made: before the application object.
     if (zorv::ServerContext::instance()->isDevMode()) {
-        commandLine.appendSwitch(QStringLiteral("enable-low-end-device-mode"));
-        commandLine.appendSwitch(QStringLiteral("enable-low-res-tiling"));
+        appendDefault(commandLine, QStringLiteral("enable-low-end-device-mode"));
+        appendDefault(commandLine, QStringLiteral("enable-low-res-tiling"));
     }
 }
 
